The ParseDecimal test compares only the value read with strtod's. Where the number ends goes unchecked, though warnings about text after a length depend on it. For the boundary and generated texts, compare that position with strtod's too, and cover a text that holds no number.

Both loops call ParseDecimal with two arguments, so its optional `numberEnd` result is never requested. The `Strtod` helper likewise passes `nullptr` as the end pointer and throws away where strtod stopped. A reader that returned the right double but reported the wrong end would pass this test. That end matters to the program: `NoteEntry` stores the end of a length's number for its warnings, and `ArgumentsRead` does the same for the beats text. An error there would probably show up as a missing or misplaced warning about trailing text.

The reference for the position is already at hand, because strtod reports its own stopping point on the same call that yields the value. I therefore let `Strtod` hand that pointer back, and compare positions in the two existing loops. A separate table of texts with expected offsets would be easier to read, but it would cover far fewer shapes than the generated texts do. Both loops need both results, so the new parameter of `Strtod` can be mandatory.

Take "1.5e2:x". Today ParseDecimal and strtod both give 150 and the check ends there; an end reported at offset 7 would go unnoticed. With the position compared, both must give 150 and offset 5. For "abc", strtod gives 0 and stops at the first character, and ParseDecimal is documented to give 0 and `begin` when there is no number, so both offsets are 0. I add that text beside the boundary ones. Hexadecimal, "inf" and "nan" stay out, because ParseDecimal reads them as no number while strtod accepts them.

I compare offsets from `text.data()` instead of raw pointers, since a failure message showing two `const char*` values is hard to read. `text.c_str()` and `text.data()` return the same address, so the two offsets share an origin. The bit comparison stays as strict as it is, and the position check follows it in each loop, with the text in its failure message.

@@ -27,7 +27,13 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // strtod on the text (its grammar holds ParseDecimal's), in the test's C locale.
-double Strtod(const char* text) { return std::strtod(text, nullptr); }
+// *numberEnd is where it stopped reading (text when it found no number).
+double Strtod(const char* text, const char** numberEnd) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    *numberEnd = stop;
+    return value;
+}
 
 // Decimal texts of every shape the grammar allows, weighted toward the fast
 // path's edges: 15 to 20 digits, scales near 10^22, runs of zeros.
@@ -62,15 +68,22 @@
     std::vector<std::string> texts(std::begin(boundaries), std::end(boundaries));
     texts.push_back(std::string(400, '9'));                  // past the range with no exponent
     texts.push_back("0." + std::string(400, '0') + "1e70");  // below it, its zeros after the point
+    texts.push_back("abc");                                  // no number: 0, ending where it begins
     for (const std::string& text : texts) {
-        EXPECT_TRUE(SameBits(ParseDecimal(text.data(), text.data() + text.size()), Strtod(text.c_str()))) << text;
+        const char *readEnd = nullptr, *referenceEnd = nullptr;
+        const double read = ParseDecimal(text.data(), text.data() + text.size(), &readEnd);
+        EXPECT_TRUE(SameBits(read, Strtod(text.c_str(), &referenceEnd))) << text;
+        EXPECT_EQ(readEnd - text.data(), referenceEnd - text.data()) << text;
         ++compared;
     }
     for (long i = SweepSize(200000); i > 0; --i, ++compared) {
         const std::string text = GeneratedDecimal(rng);
         const char* end = text.data() + text.size();
-        const double read = ParseDecimal(text.data(), end), reference = Strtod(text.c_str());
+        const char *readEnd = nullptr, *referenceEnd = nullptr;
+        const double read = ParseDecimal(text.data(), end, &readEnd);
+        const double reference = Strtod(text.c_str(), &referenceEnd);
         ASSERT_TRUE(SameBits(read, reference)) << text << ": " << read << " against " << reference;
+        ASSERT_EQ(readEnd - text.data(), referenceEnd - text.data()) << text;
     }
     std::printf("compared %ld decimal texts\n", compared);
 }
